General, Exponent and Fixed each build the same pieces of a number by hand: when a minus sign appears, which zeros and digits follow the decimal separator, and when the separator is left out. The rules agree today, but they are written differently in each function, so a correction to one layout can easily miss the others. Please have each of these rules stated once and used by all the layouts that need it. This is purely a cleanup: the text produced for any value, precision, number of decimals or separator must stay exactly as it is.

The three layouts start from the same Decimal, read as 0.Digits x 10^Exponent, and differ mainly in notation and padding. Even so, each one assembles its text from the beginning. GeneralOf has one branch for scientific notation, one for an Exponent of zero or less, and a final path for larger values. Exponent has its own mantissa code, and Fixed has its own fraction code. The cause of the awkwardness is that IntegerPart gives the integer digits a single home, while the fraction, the separator and the sign have none.

The separator rule shows this best, because it appears under four different conditions. GeneralOf tests d.Digits.size() > 1 in scientific notation and d.Digits.size() > d.Exponent in fixed notation. Exponent tests precision > 1, and Fixed returns early when decimals is 0. All four mean the same thing: write the separator only if something follows it. I want a small JoinParts that takes the integer text, the fraction text and the separator, and omits the separator when the fraction is empty.

The fraction itself is also derived twice. GeneralOf writes -d.Exponent zeros before Digits when Exponent is zero or less, and otherwise takes Digits from position Exponent. Fixed does the same with a conditional run of zeros and qMax(d.Exponent, 0). A FractionPart next to IntegerPart can hold that rule. Since IntegerPart already returns "0" for an Exponent of zero or less, GeneralOf no longer needs a separate branch for small values: joining the two parts covers both cases.

The sign needs a little care. Exponent and Fixed require both Negative and non-empty Digits, while GeneralOf tests Negative alone, which is safe only because it has already returned "0" for empty Digits. Using the stricter test in a shared SignText therefore gives GeneralOf the same result. In Exponent the sign must still depend on d.Digits and not on the padded local digits, because padding turns an empty string into zeros and would let -0.0 print with a minus. Keeping digits as a separate string preserves that.

I considered a single routine for all three layouts, with flags for notation, padding and exponent style. It would mostly move the branching elsewhere and make the calls harder to read. The padding really does differ: Exponent fills up to precision digits, Fixed fills up to decimals, and GeneralOf adds no trailing zeros. So padding stays with each layout, and so does the choice of a plus sign in ExponentText, which is true for Exponent and false for GeneralOf.

Take 0.00125 in general format with precision 15 and '.' as the separator. Digits is "125" and Exponent is -2, so the present code takes the small-value branch and returns "0.00125". With the shared helpers, IntegerPart gives "0", FractionPart gives "00125", and the joined text is again "0.00125". For 1234.5 in Fixed with two decimals and ',' for thousands, Digits is "12345" and Exponent is 4. The fraction "5" is padded to "50", and the result is "1,234.50" both ways.

In Fixed, the call to left(decimals) has to stay. A tiny value that rounds to zero probably keeps its negative Exponent, so its run of zeros can be longer than the requested decimals. With decimals at 0 the fraction is cut to nothing and padded by nothing, so JoinParts returns the grouped integer alone and the early return becomes unnecessary.

Format and FloatToStr depend on these exact strings, so tests should pin the text at the boundaries. I would cover -0.0 in all three layouts, a small negative value that Fixed rounds to zero, Exponent with precision 1, Fixed with no decimals, and general format for a whole number, a value below one and a single-digit mantissa such as 1e-5, which must give "1E-5" without a separator.

@@ -96,6 +96,24 @@
   return part;
 }
 
+// Fraction digits of a decimal, led by the zeros that a negative Exponent stands for.
+QString FractionPart(const Decimal& d) {
+  // For Digits "125", Exponent -2 gives "00125" and Exponent 1 gives "25".
+  if (d.Exponent <= 0) return QString(-d.Exponent, u'0') + d.Digits;
+  return d.Digits.mid(d.Exponent);
+}
+
+// Puts the separator between the two parts, or leaves it out when there is no fraction.
+QString JoinParts(const QString& integer, const QString& fraction, QChar separator) {
+  if (fraction.isEmpty()) return integer;
+  return integer + separator + fraction;
+}
+
+// Tests Digits, so -0.0 and negative values rounded to zero print without '-'.
+QString SignText(const Decimal& d) {
+  return d.Negative && !d.Digits.isEmpty() ? QStringLiteral("-") : QString();
+}
+
 // Puts a separator before each digit whose count of remaining digits is a multiple of three, so
 // "1234567" becomes "1,234,567".
 QString GroupThousands(const QString& integer, QChar separator) {
@@ -125,20 +143,15 @@
   const Decimal d = ToSignificantOf(value, precision);
   // Zero prints without a sign, so -0.0 also prints as "0".
   if (d.Digits.isEmpty()) return QStringLiteral("0");
-  QString text = d.Negative ? QStringLiteral("-") : QString();
+  QString text = SignText(d);
   // Scientific when there are more integer digits than precision, or when the value is below
   // 0.0001. For 1.5e-5, Digits "15", Exponent -4 gives "1.5E-5".
   if (d.Exponent > precision || d.Exponent < -3) {
-    text += d.Digits[0];
-    if (d.Digits.size() > 1) text += decimalSeparator + d.Digits.mid(1);
+    text += JoinParts(d.Digits.left(1), d.Digits.mid(1), decimalSeparator);
     return text + u'E' + ExponentText(d.Exponent - 1, exponentDigits, false);
   }
-  // For 0.00125, Digits "125", Exponent -2 gives "0." + "00" + "125".
-  if (d.Exponent <= 0)
-    return text + u'0' + decimalSeparator + QString(-d.Exponent, u'0') + d.Digits;
-  text += IntegerPart(d);
-  if (d.Digits.size() > d.Exponent) text += decimalSeparator + d.Digits.mid(d.Exponent);
-  return text;
+  // For 0.00125, Digits "125", Exponent -2 gives "0" + "." + "00125".
+  return text + JoinParts(IntegerPart(d), FractionPart(d), decimalSeparator);
 }
 
 }  // namespace
@@ -189,27 +202,20 @@
   QString digits = d.Digits;
   if (digits.isEmpty()) d.Exponent = 1;  // zero: 0.000E+000
   digits += QString(precision - digits.size(), u'0');
-  // Tests Digits, so -0.0 prints without '-'.
-  QString text = d.Negative && !d.Digits.isEmpty() ? QStringLiteral("-") : QString();
-  text += digits[0];
-  if (precision > 1) text += decimalSeparator + digits.mid(1);
-  return text + u'E' + ExponentText(d.Exponent - 1, exponentDigits, true);
+  // The sign comes from d, because the padded digits are never empty.
+  return SignText(d) + JoinParts(digits.left(1), digits.mid(1), decimalSeparator) + u'E' +
+         ExponentText(d.Exponent - 1, exponentDigits, true);
 }
 
 QString Fixed(double value, int decimals, QChar decimalSeparator, QChar thousandSeparator) {
   if (!std::isfinite(value)) return SpecialText(value);
   decimals = qBound(0, decimals, ExpansionDigits);
   const Decimal d = ToDecimals(value, decimals);
-  QString text = d.Negative && !d.Digits.isEmpty() ? QStringLiteral("-") : QString();
-  text += GroupThousands(IntegerPart(d), thousandSeparator);
-  if (decimals == 0) return text;
-  QString fraction;
-  // For 0.0012 with 4 decimals, Digits "12", Exponent -2 gives the fraction "00" + "12".
-  if (d.Exponent < 0) fraction = QString(-d.Exponent, u'0');
-  fraction += d.Digits.mid(qMax(d.Exponent, 0));
-  fraction = fraction.left(decimals);
+  const QString integer = GroupThousands(IntegerPart(d), thousandSeparator);
+  // A value rounded to zero can have more leading zeros than decimals, hence the cut.
+  QString fraction = FractionPart(d).left(decimals);
   fraction += QString(decimals - fraction.size(), u'0');
-  return text + decimalSeparator + fraction;
+  return SignText(d) + JoinParts(integer, fraction, decimalSeparator);
 }
 
 }  // namespace Kel::FloatText
